When the box for checking the unit after programming is unticked at the time a transfer succeeds, the send window finishes without a check. The box stays enabled, but ticking it then only stores the choice for next time, although the port is still open. Ticking it in the finished window should run the check of this transfer once, with the same messages and result window as the automatic check, and with the time of the backup. The window must not close while that later check is reading. A box ticked beforehand should behave as it does today.

After a successful transfer, ablauf() calls nachDemSenden(), then shows cmdOk and hides cmdCancel. nachDemSenden() takes the time, makes the backup with sicherungBehalten(), and returns at once if chkPruefen is not checked. Only below that return does it disable the box, so an unticked box is still enabled in the finished window.

Ticking it there does very little. The toggled signal has one connection, made in the constructor, and its lambda only calls nachProgrammierenPruefenSchreiben(an). The user sees a box about checking, ticks it right after programming, and gets no check and no hint that the tick applies to the next transfer only. To get the comparison for this unit, the user probably has to program it again.

Everything the check needs is still there at that moment. m_gesendet is the copy of what was sent, and ablauf() has already put the new code into its CodeAlt. The port belongs to m_austausch, a member of the window, and is closed when that object goes, unless a line error closes it earlier. So the finished window still holds an open link and the right record to compare with.

The simplest control is therefore the box itself. A separate button would need a caption from the numbered string table, and this change should not depend on a new entry there. It would also add a second control beside cmdOk in a window that is meant to be finished. Ticking the box already says what the user wants, and its caption already fits.

The check has to become callable from two places. Calling nachDemSenden() a second time is wrong, because it would make a second backup with a second time. I split the lower part into two functions in the anonymous namespace: zuruecklesen(), which sets the busy pointer and calls geraetPruefen(), and ergebnisZeigen(), which holds the messages and the frmPruefung window. They take the window, the Austausch and the record as parameters, so the class declaration stays as it is.

The split falls between reading and showing on purpose. The later check has to lock cmdOk only while the unit is being read, and must free it before a message or the result window opens. With one combined function, that unlocking would have to sit in the middle of it, or the button would stay locked behind the result window.

In nachDemSenden() the unticked branch now connects toggled to a lambda before it returns. Making the connection there, and not in the constructor, means a tick before or during the transfer cannot start a reading. Such a tick is handled as it is now, through isChecked() once the transfer is done. Since the box is unticked when the connection is made, the first toggled signal after it is always a tick.

I use Qt::SingleShotConnection, so the later check runs once for this transfer even if something toggles the box from code. The lambda also disables the box first, as the automatic check does. The constructor's lambda is connected earlier and so runs first: the tick is stored in the settings as it is today, and then the check starts.

The time needs care. The comment above jetzt says that the backup and the commissioning record share one time so that they can be matched. The lambda captures jetzt by value and passes it to ergebnisZeigen(). If the backup is made at 10:00:00 and the user ticks the box at 10:03:00, frmPruefung still gets 10:00:00. A fresh currentDateTime() would break the match.

Take a user who starts with the box unticked, sees the transfer succeed and then ticks it. Under the present lines nachProgrammierenPruefenSchreiben(true) runs, geraetPruefen() does not, and the box stays enabled. Under the new lines the same setting is written, then the box and cmdOk are disabled and the unit is read. After that cmdOk is enabled and focused again, and the result window opens. If the box is ticked from the start, both versions disable it, read the unit and show the outcome in the same order, with cmdOk never locked.

The reading waits in a local event loop, so the user can still press keys and buttons meanwhile. In the finished window cmdOk is connected to accept(), and closing in the middle would leave the result appearing over a window that is gone. Disabling cmdOk covers the button. Escape and the title bar's close button reach cmdCancel_Click() through reject(), so that method now returns early while cmdOk is disabled. I rely on cmdOk being disabled at no other time, which is the case in these lines. The wait is bounded, because Verbindung limits how far arriving characters may stretch it.

The alternative would be to stop the reading when the user closes the window, but m_laeuft and m_abbruch are about the transfer. Reusing them would run m_anzeige->abbrechen(), which sends "E" to a unit that has already accepted its data. Holding the window open for a short, bounded reading is safer. During the automatic check cmdOk is not disabled, so cancelling there takes the same path as before.

The failure cases need no new handling. If the adapter is pulled out while the finished window is open, the port's watcher probably notices it before the tick or during the reading. Then p.gelesen is false and geraetVerloren() is true, so ergebnisZeigen() gives the lost-connection message with Verlustfolge::NichtsGelesen. If the unit no longer answers "S" after a long pause, the user gets the message about no valid data. It still has to be checked how long a real unit keeps answering after programming, but a late refusal does no harm to the unit or the record.

A test should run a transfer against a simulated unit with the box unticked, and confirm that nothing is read until it is ticked. Then it should tick the box and expect one reading, one result window and still only one backup. It should also call reject() during the later reading and find the window still visible, with cmdOk enabled again afterwards. A second case with a unit that stays silent after the transfer should expect the message about no valid data and no result window. The run with the box ticked from the start is worth keeping beside these, because its code has moved.

@@ -1,9 +1,10 @@
 /*
  * Programs the unit with the current record and, if wanted, reads it back to compare. The
  * constructor fixes what will be sent and opens the port; ablauf() runs the transfer, and on
- * success stores the new code and calls nachDemSenden() for backup and check. m_laeuft and
- * m_abbruch link the transfer with the cancel button, which can be pressed while programmieren()
- * is still at work.
+ * success stores the new code and calls nachDemSenden() for backup and check. A check that was not
+ * wanted then can still be had by ticking its box in the finished window. m_laeuft and m_abbruch
+ * link the transfer with the cancel button, which can be pressed while programmieren() is still at
+ * work.
  */
 #include "frmsend.h"
 #include "frmpin.h"
@@ -35,6 +36,38 @@
 constexpr int kPruefen = 9897;
 
 QWidget *eltern() { return hauptfenster() ? hauptfenster()->fenster() : nullptr; }
+
+// Reads the unit back over the open port of a and compares it with gesendet; the busy pointer is
+// over fenster meanwhile.
+Pruefergebnis zuruecklesen(QWidget &fenster, Austausch &a, const TADDaten &gesendet)
+{
+    fenster.setCursor(Qt::BusyCursor);
+    Pruefergebnis p = geraetPruefen(a.verbindung(), gesendet, gFirmware, zustand().vokabular());
+    fenster.unsetCursor();
+    return p;
+}
+
+// Shows over fenster what zuruecklesen() gave. zeit is the time of the transfer's backup.
+void ergebnisZeigen(QWidget &fenster, const Austausch &a, const TADDaten &gesendet, const Pruefergebnis &p,
+                    const QDateTime &zeit)
+{
+    // Without a reading there is nothing to compare. The two causes, a lost unit and unusable
+    // data, get different messages, and neither opens the result window.
+    if (!p.gelesen && a.geraetVerloren()) {
+        linkMeldung(Symbol::Stop, LadeText(verlorenTitel()), meldungVerbindungVerloren(Verlustfolge::NichtsGelesen));
+        return;
+    }
+    if (!p.gelesen) {
+        keineGueltigenDatenMelden();
+        return;
+    }
+    // A differing version only adds a message; the comparison is shown after it.
+    if (p.versionAbweichend)
+        linkMeldung(Symbol::Stop, programmTitel(), meldungVersionAbweichend(gFirmware, p.version));
+    frmPruefung ergebnis(gesendet, gFirmware, p.zeilen, zeit, &fenster);
+    ueberHauptfensterMitte(ergebnis);
+    ergebnis.exec();
+}
 } // namespace
 
 // The record is copied and the key string built from it at the same moment. Backup and check later
@@ -56,7 +89,8 @@
     chkPruefen->setAccessibleName(ohneKuerzel(chkPruefen->text()));
     chkPruefen->setChecked(nachProgrammierenPruefen());
     // Connected after setChecked(), so that showing the stored choice does not write it back to
-    // the settings.
+    // the settings. This only stores the choice; nachDemSenden() connects the check that a tick
+    // in the finished window starts.
     connect(chkPruefen, &QCheckBox::toggled, this, [](bool an) { nachProgrammierenPruefenSchreiben(an); });
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSend::cmdCancel_Click);
@@ -101,6 +135,7 @@
         // next step.
         m_gesendet.CodeAlt = code;
         zustand().aendern([&code](TADDaten &d) { d.CodeAlt = code; });
+        // m_austausch is not closed here: a tick in the finished window may still need the port.
         nachDemSenden();
         cmdOk->show();
         cmdCancel->hide();
@@ -125,33 +160,35 @@
     // One time for both the backup and the commissioning record, so the two can be matched.
     const QDateTime jetzt = QDateTime::currentDateTime();
     sicherungBehalten(m_gesendet, gFirmware, SicherungsAktion::Gesendet, jetzt);
-    if (!chkPruefen->isChecked())
-        return;
+    if (!chkPruefen->isChecked()) {
+        // The box is unticked here, so the next toggle is the tick that asks for the check after
+        // all. It runs once and keeps the time of the backup.
+        connect(
+            chkPruefen, &QCheckBox::toggled, this,
+            [this, jetzt] {
+                chkPruefen->setEnabled(false);
+                // Locked only for the reading; cmdCancel_Click() goes by it as well.
+                cmdOk->setEnabled(false);
+                const Pruefergebnis p = zuruecklesen(*this, m_austausch, m_gesendet);
+                cmdOk->setEnabled(true);
+                cmdOk->setFocus();
+                ergebnisZeigen(*this, m_austausch, m_gesendet, p, jetzt);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     // The choice has been read by now, so a change would no longer affect this transfer.
     chkPruefen->setEnabled(false);
-    setCursor(Qt::BusyCursor);
-    const Pruefergebnis p = geraetPruefen(m_austausch.verbindung(), m_gesendet, gFirmware, zustand().vokabular());
-    unsetCursor();
-    // Without a reading there is nothing to compare. The two causes, a lost unit and unusable
-    // data, get different messages, and neither opens the result window.
-    if (!p.gelesen && m_austausch.geraetVerloren()) {
-        linkMeldung(Symbol::Stop, LadeText(verlorenTitel()), meldungVerbindungVerloren(Verlustfolge::NichtsGelesen));
-        return;
-    }
-    if (!p.gelesen) {
-        keineGueltigenDatenMelden();
-        return;
-    }
-    // A differing version only adds a message; the comparison is shown after it.
-    if (p.versionAbweichend)
-        linkMeldung(Symbol::Stop, programmTitel(), meldungVersionAbweichend(gFirmware, p.version));
-    frmPruefung ergebnis(m_gesendet, gFirmware, p.zeilen, jetzt, this);
-    ueberHauptfensterMitte(ergebnis);
-    ergebnis.exec();
+    const Pruefergebnis p = zuruecklesen(*this, m_austausch, m_gesendet);
+    ergebnisZeigen(*this, m_austausch, m_gesendet, p, jetzt);
 }
 
 void frmSend::cmdCancel_Click()
 {
+    // cmdOk is disabled only while a check asked for in the finished window reads the unit. The
+    // window stays until then, or the result would appear over a window that is gone.
+    if (!cmdOk->isEnabled())
+        return;
     // m_abbruch makes sure the abort is sent once, however often the user cancels during the
     // transfer.
     if (m_laeuft && !m_abbruch) {
